The container tests barely check the decoder against zlib streams that our own encoder did not write. The format promises a plain zlib stream, so a container packed with another compression level, window size or strategy is just as valid, and a decoder that quietly relied on our encoder's settings could go unnoticed. Please cover such streams for empty, short, incompressible and highly repetitive data, and put zlib's densest setting through the size bound. Correctly labelled containers holding raw deflate data, a gzip stream or a stream needing a preset dictionary should be checked as refused.

The container format describes its body as a zlib stream in the sense of RFC 1950. That leaves the writer free to choose the compression level, the window size and the strategy. The header comment says that the packer writes containers with `Encode` and that the engine's file loader reads them with `Decode`, so the two functions are separate promises. A test that only passes the output of one to the other shows that they agree with each other, which is weaker than showing that `Decode` honours the format.

The present checks lean on that agreement. In the size-bound test, `dense` comes straight from `tmkf::Encode(zeros)`. In the damage test, each case starts from a copy of `good`, and the closing check decodes `Build(stream, 5000, crc)`, where `stream` is probably the body of that same encoded container. If `Decode` came to depend on something that `Encode` always does, such as a particular window size in the first stream byte, these checks would still pass.

The same gap exists on the refusing side. The table ends with trailing garbage and a second stream after the first, both of which are an encoded container with something appended. No case nearby holds a well-formed stream of the wrong kind. Raw deflate data and gzip data carry the same compressed blocks as a zlib stream, so they are the likeliest mistakes of a foreign packer, and a decoder that let zlib detect the wrapper automatically would accept gzip without complaint.

To produce such streams I need zlib's compressor with its settings exposed. The one-call `compress2` takes only a level, so it cannot choose a window, a strategy or a wrapper. A small helper, `Deflate`, therefore goes through `deflateInit2`, whose `windowBits` argument covers all three wrappers: 9 to 15 gives a zlib stream, a negative value gives raw deflate, and adding 16 gives gzip. The file already includes `zlib.h` and calls `crc32`, so this brings in no new dependency.

The alternative would be to paste prepared byte arrays for each kind of stream. They would be fixed for ever, but a reader could not tell what they hold, and 70000 incompressible bytes would be unbearable as a literal. Generating the streams keeps the settings readable in a table, and it ties the test to the same library that the engine's format is defined by. I also leave `Encode` alone, since giving it options merely for the tests would widen its interface for no user.

Each generated stream needs a header that tells the truth, otherwise a refusal could come from the size or the CRC. A second helper, `Honest`, wraps `Build` and computes both values from the payload. With it, the three new refusals can only be about the stream itself, because the tag, version, size and CRC are all correct.

For acceptance I choose seven settings: stored blocks, the fastest level, the densest level, a 9-bit window, fixed codes, Huffman coding only and run-length matching only. Each of them meets four inputs. The empty input yields a stream with no data but a valid end, the short text has a repeated phrase to match, the random bytes are incompressible, and a mebibyte of zeros exercises long matches. The random input has 70000 bytes because a stored block holds at most 65535, so the stored setting has to use more than one block.

The 9-bit window makes a good worked example. Its stream begins with the byte 0x18, while a 15-bit window gives 0x78. If `Decode` compared that first byte with 0x78, the present closing check would still pass as long as `Encode` uses a 15-bit window, which I think is probable. Under the new test the container beginning its stream with 0x18 would make `Decode` return false, and the failure message would name the smallest window and the input size. With a decoder that leaves the window to zlib, `out` equals the input.

The gzip case shows the other direction. Its stream starts with 0x1F 0x8B, and the low four bits of 0x1F are 15 rather than the 8 that a zlib header requires. A zlib-only decoder rejects it at the first two bytes, and the loop then expects `out` to be empty although it held {1, 2, 3} before the call. Today no neighbouring case would notice if gzip were accepted, whereas afterwards the check fails under the name "gzip wrapper".

The preset dictionary is subtler, because such a stream has a legal zlib header with a flag set. Here `inflate` answers `Z_NEED_DICT`, which is a positive code and not an error, so a decoder that treats only negative codes as failure could mishandle it. The container has no field for a dictionary, so refusal is the only sensible answer, and the documented contract already makes `Decode` return false for a stream it cannot complete. After the loop I decode the same payload in an ordinary zlib wrapper and compare the bytes, which shows that the payload and `Honest` are not to blame for the three refusals.

The size bound deserves its own foreign stream. `kMaxRatio` is 1032 and `kRatioSlack` is 64, and the test wants the densest real streams to pass. At present that rests on whatever level `Encode` uses, and a moderate level would make the check milder than it sounds. Compressing the same zeros with `Z_BEST_COMPRESSION` removes that doubt. I do not assert a particular compressed length, since it may differ between zlib versions.

A few details keep the helper sound. `deflateBound` is asked after the dictionary is set, so that it can allow for the longer header, and the whole input then fits in a single `deflate` call with `Z_FINISH`. The input is taken by value because `next_in` is not a pointer to const by default. Since the helper returns a vector, it has to use `EXPECT_EQ` rather than the fatal form. The existing cases and checks stay as they are, and the opening comment of the file mentions the new coverage.

@@ -1,4 +1,5 @@
-// "TMKF" containers: round trips and a table of damaged containers, each refused.
+// "TMKF" containers: round trips, streams of other zlib settings, and a table of damaged
+// containers, each refused.
 #include "kit/engine/TmkfContainer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A stream straight from zlib, with settings that Encode need not share. windowBits is
+// deflateInit2's: 9 to 15 for a zlib wrapper, negative for none, 16 more for gzip's.
+std::vector<uint8_t> Deflate(std::vector<uint8_t> bytes, int level, int windowBits,
+                             int strategy = Z_DEFAULT_STRATEGY,
+                             const std::vector<uint8_t>& dictionary = {}) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  if (!dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())),
+              Z_OK);
+  }
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
+  z.next_in = bytes.data();
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 TEST(TmkfContainer, RoundTrips) {
@@ -60,6 +83,45 @@
   return c;
 }
 
+// The stream under a header that tells the truth about the payload.
+std::vector<uint8_t> Honest(const std::vector<uint8_t>& stream,
+                            const std::vector<uint8_t>& payload) {
+  const uInt size = static_cast<uInt>(payload.size());
+  return Build(stream, size, static_cast<uint32_t>(crc32(0, payload.data(), size)));
+}
+
+// The format promises a zlib stream, not the particular one that Encode writes.
+TEST(TmkfContainer, DecodesStreamsOfOtherZlibSettings) {
+  const struct {
+    const char* name;
+    int level;
+    int windowBits;
+    int strategy;
+  } settings[] = {
+      {"stored blocks", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY},
+      {"fastest", Z_BEST_SPEED, 15, Z_DEFAULT_STRATEGY},
+      {"densest", Z_BEST_COMPRESSION, 15, Z_DEFAULT_STRATEGY},
+      {"smallest window", Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+      {"fixed codes", Z_DEFAULT_COMPRESSION, 15, Z_FIXED},
+      {"Huffman only", Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY},
+      {"runs only", Z_DEFAULT_COMPRESSION, 15, Z_RLE},
+  };
+  const std::vector<std::vector<uint8_t>> inputs = {
+      {},
+      Text("channel library bytes, channel library bytes"),
+      Random(70000, 3),  // more than one stored block can hold
+      std::vector<uint8_t>(1 << 20),
+  };
+  for (const auto& s : settings) {
+    for (const auto& input : inputs) {
+      const auto stream = Deflate(input, s.level, s.windowBits, s.strategy);
+      std::vector<uint8_t> out = {9, 9};
+      EXPECT_TRUE(tmkf::Decode(Honest(stream, input), &out)) << s.name << ", " << input.size();
+      EXPECT_EQ(out, input) << s.name << ", " << input.size();
+    }
+  }
+}
+
 TEST(TmkfContainer, RefusesEveryDamagedContainer) {
   // Compressible, so that a flipped byte breaks the Huffman codes rather than only the check.
   std::vector<uint8_t> payload = Random(5000, 2);
@@ -90,6 +152,15 @@
       {"trailing garbage", [](auto& c) { c.push_back(0); }},
       {"a second stream after the first",
        [&](auto& c) { c.insert(c.end(), stream.begin(), stream.end()); }},
+      {"raw deflate, no wrapper",
+       [&](auto& c) { c = Honest(Deflate(payload, Z_DEFAULT_COMPRESSION, -15), payload); }},
+      {"gzip wrapper",
+       [&](auto& c) { c = Honest(Deflate(payload, Z_DEFAULT_COMPRESSION, 15 + 16), payload); }},
+      {"preset dictionary",
+       [&](auto& c) {
+         c = Honest(Deflate(payload, Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, payload),
+                    payload);
+       }},
   };
   for (const auto& test : cases) {
     std::vector<uint8_t> container = good;
@@ -101,6 +172,9 @@
   // The same stream with an honest header decodes, so each case above failed for its damage.
   std::vector<uint8_t> out;
   EXPECT_TRUE(tmkf::Decode(Build(stream, 5000, crc), &out));
+  // So does zlib's own plain stream of the payload: the last three failed for their streams.
+  EXPECT_TRUE(tmkf::Decode(Honest(Deflate(payload, Z_DEFAULT_COMPRESSION, 15), payload), &out));
+  EXPECT_EQ(out, payload);
 }
 
 // The size bound must refuse lies before allocating, yet let the densest real streams through.
@@ -110,6 +184,9 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(tmkf::Decode(dense, &out));
   EXPECT_EQ(out.size(), zeros.size());
+  // zlib's densest level must pass too, whichever level Encode uses.
+  ASSERT_TRUE(tmkf::Decode(Honest(Deflate(zeros, Z_BEST_COMPRESSION, 15), zeros), &out));
+  EXPECT_TRUE(out == zeros);
 
   std::vector<uint8_t> liar = dense;
   const uint64_t streamSize = dense.size() - tmkf::kHeaderSize;
